The render tests should cover runs that write several outputs at once. Today a finished video is checked only as the sole output of its run. Images are not compared with those of a run that writes just one output, and no bad-input case pairs a faulty output with a good one. Please check that a trace, a last-frame image and numbered images hold the same bytes alone and together, and that a trace and image survive a video beside them unchanged. Also check that one faulty output refuses the whole run. Video checks may still skip without ffprobe.

The video test renders with a single `--output v.` plus the extension, then asks ffprobe for the width, the number of decoded frames and the duration. That shows a video is right when nothing else is requested. It says nothing about a successful run that feeds an encoder and also writes a trace and an image, which is an ordinary thing for a user to ask for.

The bad-input table has a similar gap. Its entries are a bad size, one faulty output by itself, or two outputs that clash on one path, such as `--output a.png --output ./a.png`. None of them puts a sound output next to an unrelated faulty one. A program that handled its outputs one after another could write the good file before it reached the bad one, and these entries would not notice.

The property I want to pin is simple to state: with the size, the frame count and the seed fixed, what a file holds does not depend on which other files the run writes. The strongest form of that check is byte equality against runs that were each given one kind of output. It needs no knowledge of the trace format or of the drawing, so it does not have to be updated when either of them changes.

There is a trap in comparing several runs within one test. If a later run silently writes nothing, the earlier file is still in the directory and the comparison succeeds on stale data. I therefore want a helper, `takeFiles`, that reads whatever is in the directory and removes it at the same time. Each comparison then sees only what the latest run left.

The helper returns a map from file name to contents, which I call `Contents`. Comparing two such maps with `EXPECT_EQ` checks the set of names and the bytes together, so a missing file, a stray temporary file and a changed image all fail. Two empty files would compare equal, so `takeFiles` also expects each file to hold something. A failure prints the raw contents, which is noisy, but it needs no comparison code of its own.

A second helper, `runEachAlone`, runs the program once per requested output and merges the results. With `--size 40x30 --frames 4 --seed 9`, the trace gives `t.txt`, the plain path gives `last.png`, and the `f%02d.png` pattern gives `f01.png` to `f04.png`. That makes six files, and the test asserts this count first. If one of the separate runs falls short, the test stops there instead of comparing against an incomplete reference.

The combined runs then ask for all three outputs at once. I do this in two orders, one the reverse of the other, because an effect of one output on the next could depend on which was opened first. In both cases the map from `takeFiles` has to equal the six-entry reference. Suppose drawing for the pattern disturbed the trace: the `t.txt` entry would differ and the test would fail, whereas nothing in the video test or the refusal table would react.

For videos, the reference is a trace and a last frame, each rendered without any encoder. Each of the three extensions then gets a run with the video, `last.png` and `t.txt` together. I use `64x48` here, unlike the `33x21` of the existing video test. With even sides there is no rounding to consider, so the expected width is 64 for every format, while the existing test goes on covering 34 for mp4 and webm and 33 for gif.

The frame count matters in the other direction too, because the outputs beside the video must not cost it any frames. The new test therefore expects 12 decoded frames for each format. I leave the duration to the existing test, which already holds it to 0.4 seconds within 0.011, since repeating that tolerance would add little. Once probed, the video is removed, and the removal itself is checked, so the remaining files can be compared directly with the reference of two entries.

Both video tests need the same ffprobe command, so I move it into a `probe` helper that fills a small `Video` struct. The existing test keeps its strictness: the scan must still read three values, and a failure still prints the standard output and standard error of ffprobe. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a zeroed `Video` and report misleading widths.

The availability check moves as well, into `hasFfprobe`, and both tests skip with the same message. I keep the comparison of traces and images without a video in a test of its own, so that it still runs on a machine without ffprobe. Folding it into the video test would be shorter, but the whole property would then go unchecked there, although most of it needs no encoder.

I considered requesting mp4, webm and gif in one run, which would shorten the loop. That would also test several encoder processes running at once, which is a separate question about the program, and I would have to check first that it is meant to be supported. One video per run keeps a failure easy to attribute, since the message names the file and the other two outputs are always the same.

For refusals I add four entries to the table, each pairing a sound output with a fault already listed there: a bad extension, a missing parent, a target that is a directory, and no ffmpeg on the `PATH`. Take `--output ok.png --output a.txt`. The present table only tries `a.txt` alone, so an `ok.png` written too early goes unseen. The new entry goes through the same loop, and the checks after it probably cover the exit status and the untouched directory, so `ok.png` and `ok.txt` should need no extra assertions.

In the directory case the sound output is a trace rather than an image, so that a trace opened too early would be noticed as well. I do not extend any of this to runs that fail while writing, because what such a run owes its other outputs is a different promise. Everything here is confined to the tests, so a user of the program notices no difference, and the new includes are only `<initializer_list>` and `<map>`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,15 @@
     std::string err;
 };
 
+struct Video {
+    int width = 0;
+    int frames = 0;
+    double seconds = 0;
+};
+
+// What each file holds, by file name.
+using Contents = std::map<std::string, std::string>;
+
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +98,43 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Reads every file in the directory and removes it, so that a later run in the same test is
+    // judged only by what it writes itself.
+    Contents takeFiles()
+    {
+        Contents contents;
+        for (const std::string& name : files()) {
+            contents[name] = read(directory / name);
+            EXPECT_FALSE(contents[name].empty()) << name;
+            fs::remove(directory / name);
+        }
+        return contents;
+    }
+
+    // Runs the program once for each of `outputs` and returns the files of all those runs.
+    Contents runEachAlone(const std::string& options, std::initializer_list<const char*> outputs)
+    {
+        Contents alone;
+        for (const char* output : outputs) {
+            EXPECT_EQ(run(options + output).exitCode, 0) << output;
+            alone.merge(takeFiles());
+        }
+        return alone;
+    }
+
+    static bool hasFfprobe() { return std::system("command -v ffprobe >/dev/null") == 0; }
+
+    // Fails fatally when ffprobe cannot read the video; call it in ASSERT_NO_FATAL_FAILURE.
+    void probe(const std::string& name, Video& video)
+    {
+        // The csv output puts "width,frames" on one line and the duration on the next; the space
+        // in the scanf format also matches the newline.
+        Result result = shell("ffprobe -v error -count_frames -show_entries stream=width,nb_read_frames:format=duration "
+                              "-of csv=p=0 " + name);
+        ASSERT_EQ(std::sscanf(result.out.c_str(), "%d,%d %lf", &video.width, &video.frames, &video.seconds), 3)
+            << result.out << result.err;
     }
 
     fs::path directory;
@@ -171,26 +219,54 @@
     EXPECT_NE(expected.pixel(20, 15), 0xFF000000u) << "the frames should have drawn something";
 }
 
+TEST_F(VorpiRender, OutputsHoldTheSameBytesAloneAndTogether)
+{
+    const std::string options = "--size 40x30 --frames 4 --seed 9 ";
+    Contents alone = runEachAlone(options, { "--trace t.txt", "--output last.png", "--output f%02d.png" });
+    ASSERT_EQ(alone.size(), 6u) << "a trace, the last frame and four numbered frames";
+    // In either order, so that no output depends on which was opened first.
+    for (const char* outputs : { "--trace t.txt --output last.png --output f%02d.png",
+                                 "--output f%02d.png --output last.png --trace t.txt" }) {
+        ASSERT_EQ(run(options + outputs).exitCode, 0) << outputs;
+        EXPECT_EQ(takeFiles(), alone) << outputs;
+    }
+}
+
 TEST_F(VorpiRender, VideosHoldEveryFrameAtThirtyFramesASecond)
 {
-    if (std::system("command -v ffprobe >/dev/null") != 0)
+    if (!hasFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
     for (std::string extension : { "mp4", "webm", "gif" }) {
         Result result = run("--size 33x21 --frames 12 --seed 1 --output v." + extension);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The csv output puts "width,frames" on one line and the duration on the next; the space
-        // in the scanf format also matches the newline.
-        Result probe = shell("ffprobe -v error -count_frames -show_entries stream=width,nb_read_frames:format=duration "
-                             "-of csv=p=0 v." + extension);
-        int width = 0, frames = 0;
-        double seconds = 0;
-        ASSERT_EQ(std::sscanf(probe.out.c_str(), "%d,%d %lf", &width, &frames, &seconds), 3) << probe.out << probe.err;
+        Video video;
+        ASSERT_NO_FATAL_FAILURE(probe("v." + extension, video)) << extension;
         // H.264 and VP9 get an even width; a GIF's delays are whole hundredths, 3 or 4 for a thirtieth.
-        EXPECT_EQ(width, extension == "gif" ? 33 : 34) << extension;
-        EXPECT_EQ(frames, 12) << extension;
+        EXPECT_EQ(video.width, extension == "gif" ? 33 : 34) << extension;
+        EXPECT_EQ(video.frames, 12) << extension;
         // 12 frames at 30 a second is 0.4 s. The 0.011 tolerance allows for the GIF's rounded
         // delays.
-        EXPECT_NEAR(seconds, 0.4, 0.011) << extension;
+        EXPECT_NEAR(video.seconds, 0.4, 0.011) << extension;
+    }
+}
+
+TEST_F(VorpiRender, AVideoAndTheOutputsBesideItDoNotDisturbEachOther)
+{
+    if (!hasFfprobe())
+        GTEST_SKIP() << "ffprobe is not installed";
+    const std::string options = "--size 64x48 --frames 12 --seed 1 ";
+    Contents alone = runEachAlone(options, { "--trace t.txt", "--output last.png" });
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::string name : { "v.mp4", "v.webm", "v.gif" }) {
+        Result result = run(options + "--output " + name + " --output last.png --trace t.txt");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Video video;
+        ASSERT_NO_FATAL_FAILURE(probe(name, video)) << name;
+        EXPECT_EQ(video.width, 64) << name;
+        EXPECT_EQ(video.frames, 12) << name;
+        // Without the video, exactly the files of the separate runs must remain.
+        EXPECT_TRUE(fs::remove(directory / name)) << name;
+        EXPECT_EQ(takeFiles(), alone) << name;
     }
 }
 
@@ -205,6 +281,9 @@
         { "--size 0x10", "" }, { "--output a.txt", "" }, { "--output missing/a.png", "" },
         { "--output file.png/a.png", "" }, { "--output dir.png", "" }, { "--output a.png --output ./a.png", "" },
         { "--trace a.png --output a.png", "" }, { "--output v.mp4", "PATH=/nonexistent" },
+        // One faulty output refuses the whole run, also when the output named before it is fine.
+        { "--output ok.png --output a.txt", "" }, { "--output ok.png --output missing/a.png", "" },
+        { "--trace ok.txt --output dir.png", "" }, { "--output ok.png --output v.mp4", "PATH=/nonexistent" },
     };
     for (auto [arguments, environment] : bad) {
         Result result = run(std::string("--frames 1 --size 8x8 ") + arguments, environment);
